Several interpreter tests can pass without the script code under test having done its work. An opcode or branch check accepts whatever return value the machine already holds, so a call that never runs still passes when the expected bits are 0 or match the previous answer. The malformed-code test cannot tell a run stopped by the fault from one that never reached it. These checks should fail in such cases. Valid code using the last temporary, member, parameter or native argument slot, and an ordinary script call, should also be shown to run to completion.

The weakness is in how these tests read their evidence. The opcode test and the branch test take the result of `CallWith` and compare it with the expected bits. `CallWith` discards the answer of `Call` and then reads the machine's last return value, which starts at 0 and changes only when a script executes a `ReturnVal`. A call that is refused, or that ends before its `ReturnVal`, therefore hands back an old value that looks like a result.

The branch loop shows this with its own values. The first row is value 0 with `notZeroJumps` 0, so `IfNotZero` is expected to answer 0 on a machine that has run nothing yet. If that call did nothing, the result would still be 0 and the check would pass. The second row is `Bits(1.0f)` with `notZeroJumps` 1. Just before it, `IfZero` was called with 0 and answered 1, so an `IfNotZero` that does nothing again leaves exactly the expected 1.

The opcode test has the same hole in a simpler form. Each case builds a new machine and makes one call, so a row whose expected bits are 0 is satisfied by the initial value alone. Comparisons that should answer false are probably the largest group of such rows. They are also the rows where a broken opcode that ends the call would be easiest to miss.

I want the value left on the machine before a checked call to be one that the check must refuse. A fixed marker number would work, but somebody could later add a row that expects it. The complement of the expected bits differs from the expected bits in every bit, so no such collision is possible. That is why `CallPrimed` takes the expected value as an argument and first calls `Prime` with `~expected`.

For the second branch row this means `Prime` receives 0xFFFFFFFE and leaves it as the return value. If `IfNotZero` then does nothing, the comparison sees 0xFFFFFFFE against 1 and fails. If it works, it answers 1 and passes as it does today. For the first row the value left behind is 0xFFFFFFFF, so the expected 0 has to come from the script itself.

Checking the boolean answer of `Call` is the obvious alternative, and I decide against relying on it. It is documented as false for an unbound object or a missing function, with nothing run. It says nothing definite about a call that starts and is then ended by a fault. Looking at the return value covers both situations with one check, and it needs no assumption about what `Call` answers after a fault.

`Prime` has to be a function of the class being tested, because a machine calls functions of the class it is bound to. I keep its source in one constant and append it to the generated `Ops` class and to the branch class. `CallPrimed` also verifies that `Prime` really answered the complement, otherwise a broken `Prime` would quietly bring the old weakness back. It uses only `BeginFunction`, `GetParam` and `ReturnVal`, which the branch functions need anyway, so it adds no new dependency on the opcodes being measured. The call itself still goes through `CallWith`, so arguments are pushed exactly as before.

The fault test has a related problem with a different witness. It expects the byte of `kept` to be 0 after the call, but 0 is also what `kept` holds if `Fault` never starts or stops before its body. The depth check and the later call of `Good`, which answers 7, would pass in that situation too. The present message says that the run went on past the fault, and that is indeed the only failure this check can notice.

I let `kept` record progress instead. `Fault` stores 1 just before the body and 2 just after it, so the expected value at a fault is 1. With the body ` GetParam t, 4`, a machine that refuses the offset leaves 1. One that never reaches the body leaves 0, which passes today and fails under the new check. One that ignores the fault leaves 2. A second member would also work, but it would make the member data longer, and the malformed case that points just past `kept` would then land on a valid cell. Reusing the one member keeps every existing bound where it is.

The store of 1 does not disturb the special cases. A recursive `Fault` simply stores 1 again at each level and never gets to the 2, and an endless loop in the body starts after the store. The jump limit stays in the test, so the loop still comes back.

An expected 1 is convincing only if a valid body reaches the 2. I therefore add `WithinBoundsTest`, which uses the same source builder with bodies on the permitted side of the limits: `temp[0]` as the only temporary, `member[0]` as the only member, parameter 0 as the only argument, and twelve native arguments. Twelve four-byte arguments exactly fill the 48-byte native buffer, so the twelfth must be accepted. A plain `Call Good` shows that returning from a script call goes on with the next instruction. An interpreter that rejected every body between the two stores would satisfy the malformed cases, but not these.

What the tests should pin down is then clear: a checked result is produced by the call being checked, a fault stops the run inside the body, and valid code next to the same limits continues. The operands and expected results of the opcode rows and branch cases stay as they are. The builder is shared between the two suites, so the bounds they describe cannot drift apart.

@@ -32,6 +32,19 @@
 // unique.
 std::string PrintCase(const testing::TestParamInfo<OpCase>& info) {
     return std::string(info.param.opcode) + "_" + std::to_string(info.index);
+}
+
+// Appended to the source of a class whose functions are called through CallPrimed: answers v.
+const char kPrime[] = "function Prime v\n temp x\n BeginFunction\n GetParam x, v\n ReturnVal x\n";
+
+// A machine keeps its last return value, at first 0, when a call sets none. This leaves the
+// complement of the expected bits there before the call, so that a call which never ran, or ended
+// before its ReturnVal, cannot answer what the test expects.
+uint32_t CallPrimed(VMCore& machine, const std::string& function, const std::vector<uint32_t>& arguments,
+                    uint32_t expected) {
+    const uint32_t stale = ~expected;
+    EXPECT_EQ(zrtest::ScriptTest::CallWith(machine, "Prime", {stale}), stale) << "Prime did not run";
+    return zrtest::ScriptTest::CallWith(machine, function, arguments);
 }
 
 // One class with a function per opcode: Op(a, b) answers `opcode r, a, b` (or `opcode r, a`).
@@ -52,7 +65,7 @@
                       " GetParam x, a\n GetParam y, b\n " + VMQuad::GetName(op) + (binary ? " r, x, y\n" : " r, x\n") +
                       " ReturnVal r\n";
         }
-        Load(source);
+        Load(source + kPrime);
     }
 };
 
@@ -60,7 +73,7 @@
     KXSimpleVirtualMachine machine;
     ASSERT_TRUE(machine.Bind("Ops"));
     const OpCase& c = GetParam();
-    const uint32_t result = CallWith(machine, c.opcode, {c.a, c.b});
+    const uint32_t result = CallPrimed(machine, c.opcode, {c.a, c.b}, c.expected);
     EXPECT_EQ(result, c.expected) << c.opcode << " as floats: " << FloatOf(result) << " expected "
                                   << FloatOf(c.expected);
     // The call must remove its own record, whatever the opcode did.
@@ -173,7 +186,7 @@
     Affect0ConstantInteger r, 0
 jumped:
     ReturnVal r
-)");
+)" + std::string(kPrime));
     KXSimpleVirtualMachine machine;
     ASSERT_TRUE(machine.Bind("Branch"));
     // The operand is tested as bits, not as a float: -0.0f is 0x80000000 and counts as not zero.
@@ -183,9 +196,11 @@
         uint32_t notZeroJumps;
     } cases[] = {{0, 0}, {Bits(1.0f), 1}, {Bits(-0.0f), 1}, {0x80000000u, 1}, {1, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CallWith(machine, "IfNotZero", {c.value}), c.notZeroJumps) << std::hex << c.value;
+        EXPECT_EQ(CallPrimed(machine, "IfNotZero", {c.value}, c.notZeroJumps), c.notZeroJumps)
+            << std::hex << c.value;
         // The same value must make the opposite branch do the opposite.
-        EXPECT_EQ(CallWith(machine, "IfZero", {c.value}), 1 - c.notZeroJumps) << std::hex << c.value;
+        const uint32_t zeroJumps = 1 - c.notZeroJumps;
+        EXPECT_EQ(CallPrimed(machine, "IfZero", {c.value}, zeroJumps), zeroJumps) << std::hex << c.value;
     }
 }
 
@@ -300,25 +315,29 @@
     const char* body;
 };
 
+// The body goes between two stores into kept, the class's one member at offset 0, which then tells
+// how far the run came: 0 when it never reached the body, 1 when it ended there, 2 when it went
+// past it. Fault declares one temporary, no locals and one parameter, which sets the bounds that
+// the malformed cases overstep.
+std::string FaultSource(const std::string& body) {
+    return "class Bad\nmember int kept\nfunction Good\n temp t\n BeginFunction\n"
+           " Affect0ConstantInteger t, 7\n ReturnVal t\nfunction Fault p\n temp t\n BeginFunction\n"
+           " Affect0ConstantInteger kept, 1\n" +
+           body + "\n Affect0ConstantInteger kept, 2\n Return\n";
+}
+
 class FaultTest : public zrtest::ScriptTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, EndsTheCallAndUnwinds) {
-    const FaultCase& c = GetParam();
-    // The faulty body goes between BeginFunction and a store into kept, the class's one member at
-    // offset 0. Fault declares one temporary, no locals and one parameter, which sets the bounds
-    // that the cases overstep.
-    Load(std::string("class Bad\nmember int kept\nfunction Good\n temp t\n BeginFunction\n"
-                     " Affect0ConstantInteger t, 7\n ReturnVal t\nfunction Fault p\n temp t\n BeginFunction\n") +
-         c.body + "\n Affect0ConstantInteger kept, 1\n Return\n");
+    Load(FaultSource(GetParam().body));
     KXSimpleVirtualMachine machine;
     ASSERT_TRUE(machine.Bind("Bad"));
     // Without a limit on jumps the EndlessLoop case would never come back.
     machine.SetJumpLimit(100000);
     CallWith(machine, "Fault", {1});
     EXPECT_EQ(machine.GetStack().GetDepth(), 0);
-    // The store after the body would have put 1 into this byte, so 0 proves that the run stopped
-    // at the fault.
-    EXPECT_EQ(machine.GetMemberData().Get(0), 0) << "the run went on past the fault";
+    // Only a run that reached the body and stopped in it leaves the 1.
+    EXPECT_EQ(machine.GetMemberData().Get(0), 1) << "0: the body was not reached, 2: the run went on past the fault";
     // A good call on the same machine shows that the fault left nothing behind that disturbs later
     // calls.
     EXPECT_EQ(CallWith(machine, "Good", {}), 7u);
@@ -346,6 +365,29 @@
     FaultCase{"EndlessLoop", "again:\n Goto again"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The permitted side of the same bounds: these bodies are valid, so the run must go past them. It
+// also shows that the 1 which FaultTest expects comes from the fault and not from the class.
+class WithinBoundsTest : public zrtest::ScriptTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WithinBoundsTest, RunsPastTheBody) {
+    Load(FaultSource(GetParam().body));
+    KXSimpleVirtualMachine machine;
+    ASSERT_TRUE(machine.Bind("Bad"));
+    CallWith(machine, "Fault", {1});
+    EXPECT_EQ(machine.GetStack().GetDepth(), 0);
+    EXPECT_EQ(machine.GetMemberData().Get(0), 2) << "the run did not get past a valid body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, WithinBoundsTest, testing::Values(
+    FaultCase{"LastTemporary", " Affect2IntegerAdd t, t, temp[0]"},
+    FaultCase{"LastMember", " Affect0ConstantInteger member[0], 5"},
+    FaultCase{"LastParameter", " GetParam t, 0"},
+    FaultCase{"TwelveNativeArguments",
+              " NativeParam t\n NativeParam t\n NativeParam t\n NativeParam t\n NativeParam t\n NativeParam t\n"
+              " NativeParam t\n NativeParam t\n NativeParam t\n NativeParam t\n NativeParam t\n NativeParam t"},
+    FaultCase{"CallThatReturns", " Call Good"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InterpreterTest, CallsWithoutAClassOrFunctionRunNothing) {
     Load(kCalls);
     KXSimpleVirtualMachine unbound;
